Some transcoding tests are unsafe when they end early. In the preview test and the x264 options test, a failed fatal check or an exception can leave a process-wide callback installed that refers to locals of a finished test. In the stop test, the task can outlive the counters its callbacks write to. The x264 test also leaves the logger's level and delivery mode changed, even when it passes. A single failure should stay a single clean failure, so these tests must leave no such callback behind and must restore the logger settings they found.

Three tests hand the engine lambdas that capture locals by reference, and each relies on running to its last line to stay safe. That does not hold in googletest: a failed ASSERT returns from the test body, and an exception leaves it as well, after which the runner normally goes on with the next test in the same process. FFmpegException is a documented outcome of HandleOption, so the exception path is not far-fetched.

In the preview test, the sink passed to SetPreviewWindowSink is static and increments windowFrames, a local. The only reset is the SetPreviewWindowSink(nullptr) call after task.Start(false). Between the two lies the set-up of the task, which probably contains fatal checks on opening the files. Suppose the input does not open. At present the test returns with the sink still installed, and the next task in the process whose flags include kPreviewWindow increments an int in a dead stack frame. With the reset tied to the scope, the same failure removes the sink before windowFrames goes away.

The x264 test has the same shape with GetLogger().OnLog, which locks m and assigns x264Settings. If Convert throws, the OnLog = nullptr statement after it is skipped, and the next library log line locks a destroyed mutex. This test has a second leak that does not need a failure: it sets TriggerEventInMainThread to false and the level to llInfo and never puts them back. The logger starts with TriggerEventInMainThread true, so a test that runs later in the same process finds false there today. Saving both values first and restoring them on the way out gives that later test true, and the level that was in force before.

The stop test is about declaration order instead. The task is constructed first, then reached and ends. Locals are destroyed in reverse order, so both atomics end their lifetime before the task does. The task waits for its worker in its destructor, and the progress callback runs on that worker, so a report can arrive while the destructor waits and store into reached too late. A task that never started is probably ended there too, which would call the terminate callback, and ends probably counts those calls. Declaring the two atomics before the task is enough, because the task is then destroyed first and its callbacks still find live objects.

For the two process-wide slots I want a small scope guard that runs a function in its destructor. The alternative is to turn each fatal check into a branch that resets the slot before returning, but that has to be repeated at every check and still misses exceptions. Moving the cleanup into the fixture's TearDown is also possible, but it runs for every test and would need to know about settings that only one of them touches. The guard keeps the cleanup beside the installation it undoes. It needs std::function, so I include <functional> directly instead of relying on the engine headers for it.

Where each guard stands matters as much as its existence. In the x264 test it comes after m and x264Settings, so it clears OnLog while both are still alive. In the preview test it comes after windowFrames and bitmaps but before the task, so the task goes first, then the sink, then the counters. I construct each guard before the callback is installed, so there is no gap between the two.

The explicit resets then become redundant, and I drop them so that each slot has one owner. On a passing run, the callbacks therefore stay installed a little longer, until the test body ends. That is harmless for the preview sink, because only tasks whose flags ask for the window receive it. It is harmless for the log handler too, because Convert runs the job on the calling thread and has returned by the time x264Settings is read.

None of the existing expectations changes, and I add no test that fails on purpose just to exercise the guard. MediaFixtures.h says ctest runs each test case in its own process, which hides the leaks between tests there; they matter when the test binary runs several cases at once. The ordering fault in the stop test applies either way.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <mutex>
 #include <thread>
@@ -33,6 +34,23 @@
 namespace fs = std::filesystem;
 using namespace quillor;
 using namespace quillor::test;
+
+namespace {
+
+// Runs its function when the scope is left: at the end of a test, but also at a failed ASSERT or
+// an exception, which skip the lines after them.
+class AtScopeExit {
+public:
+    explicit AtScopeExit(std::function<void()> leave) : leave_(std::move(leave)) {}
+    ~AtScopeExit() { leave_(); }
+    AtScopeExit(const AtScopeExit &) = delete;
+    AtScopeExit &operator=(const AtScopeExit &) = delete;
+
+private:
+    std::function<void()> leave_;
+};
+
+} // namespace
 
 // expected maps "type.field" keys, as StreamValue reads them, to the exact text ffprobe must
 // print.
@@ -211,12 +229,14 @@
     // The 30 s clip leaves plenty of time to stop the task after about 2 s of output.
     const std::string input = LongClip();
     const std::string file = out("stopped.mp4");
+    // Declared before the task, so that they outlive it: its destructor waits for the worker,
+    // which may still call back.
+    std::atomic<int64_t> reached{0};
+    std::atomic<int> ends{0};
     TCustomFFmpeg task(20);
     task.SetStrictOptions(true);
     task.SetVerbosity(0);
     task.SetProgressInterval(100000);
-    std::atomic<int64_t> reached{0};
-    std::atomic<int> ends{0};
     // The progress callback runs on the worker thread, so reached and ends are atomics read by the
     // test thread.
     task.OnProgress = [&](TCustomFFmpeg *, const TTaskProgress &p) { reached = p.CurrentDuration; };
@@ -442,8 +462,9 @@
 TEST_F(TranscodeTest, PreviewFramesAtMostTenPerSecondUntilTheWindowCloses)
 {
     int windowFrames = 0, bitmaps = 0;
-    // The window sink is static and shared by all tasks, so it is reset to nullptr right after the
-    // run. Returning false means the window was closed.
+    // The window sink is static and shared by all tasks, so it is removed however the test ends.
+    // Returning false means the window was closed.
+    const AtScopeExit removeSink([] { TCustomFFmpeg::SetPreviewWindowSink(nullptr); });
     TCustomFFmpeg::SetPreviewWindowSink([&](TCustomFFmpeg *, const TTaskPicture &pic, int, int64_t) {
         EXPECT_EQ(pic.Width, 160);
         return ++windowFrames < 2; // the user closes the window after the second picture
@@ -466,7 +487,6 @@
     const auto started = std::chrono::steady_clock::now();
     task.Start(false);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    TCustomFFmpeg::SetPreviewWindowSink(nullptr);
     ASSERT_TRUE(task.Finished()) << task.ExceptionMsg();
     EXPECT_EQ(windowFrames, 2);
     // Closing the window clears only kPreviewWindow; bitmap previews keep coming.
@@ -598,7 +618,15 @@
     std::mutex m;
     std::string x264Settings;
     // With TriggerEventInMainThread off, OnLog may run on the converting thread, so x264Settings
-    // is guarded by m. OnLog is cleared afterwards so later tests do not call into this frame.
+    // is guarded by m. However the test ends, OnLog is cleared, so later tests do not call into
+    // this frame, and the logger gets its former settings back.
+    const bool inMainThread = GetLogger().TriggerEventInMainThread;
+    const TLogLevel level = GetLogger().LogLevel();
+    const AtScopeExit restoreLogger([=] {
+        GetLogger().OnLog = nullptr;
+        GetLogger().SetLogLevel(level);
+        GetLogger().TriggerEventInMainThread = inMainThread;
+    });
     GetLogger().TriggerEventInMainThread = false;
     GetLogger().SetLogLevel(llInfo);
     GetLogger().OnLog = [&](const void *, std::uint32_t, TLogLevel, const std::string &text) {
@@ -614,7 +642,6 @@
     o.push_back({"me_method", "umh"});
     o.push_back({"directpred", "2"});
     Result r = Convert({H264AacMp4()}, out("x264.mp4"), o);
-    GetLogger().OnLog = nullptr;
     ASSERT_TRUE(r.finished) << r.message;
     // Each token traces back to an old option, for example coder 0 gives cabac=0, flags2 -dct8x8
     // gives 8x8dct=0, and i_qfactor 0.71 gives ip_ratio=1.41, since 1 / 0.71 ≈ 1.408.
